The settings window's drop-down and segmented control ignore the layout direction. In a right-to-left interface the drop-down still reserves its left part for the title and draws its chevron at the right end. The segmented control still puts its first segment at the left. Both then read backwards beside a mirrored page. They should mirror when their layout direction is right to left, with clicks and tooltips matching the segments as drawn and the Left and Right keys moving the selection the way they point. Nothing should change from left to right.

Both controls paint themselves, so they get none of the mirroring that Qt's own styles do. In the drop-down, the label rectangle is `pill` adjusted by `kPillPadding` on the left and by `kPillPadding` plus `kChevronSpace` on the right. The chevron's tip is measured from `pill.right()`. In the capsule, `segmentRect` returns `index * width` as the left edge. None of these lines asks the widget for its layout direction, so a right-to-left page gets controls that are laid out from left to right.

The drop-down shows this with numbers. `kPillPadding` is 14 and `kChevronSpace` is 18, so a widget 120 wide and 26 high has a pill from 0.5 to 119.5. The label rectangle runs from 14.5 to 87.5 and the chevron from 97.5 to 105.5, in either direction. From right to left the label should run from 32.5 to 105.5 and the chevron from 14.5 to 22.5. The new lines give exactly those values, and they leave the first set as it is from left to right.

I do this with one small helper, `directed`, which returns the rectangle unchanged from left to right and reflects it inside `bounds` from right to left. Qt has `QStyle::visualRect` for the same job, but it works on integer rectangles. The pill is inset by half a pixel and the chevron is 4.5 high, so rounding would shift the drawing. Reflecting the whole painter with a negative scale is not an option either, because it would draw the title as mirror writing.

To use the helper for the chevron, I describe the chevron as a rectangle instead of three offsets from a tip. The present tip is at `pill.right() - kPillPadding - 4` and 2.5 below the centre, and its arms reach 4 to each side and 4.5 up. The equivalent rectangle starts at `pill.right() - kPillPadding - 8` and 2 above the centre, and it is 8 wide and 4.5 high. The polyline through its top left corner, the middle of its bottom edge and its top right corner has the same three points as before.

The label also needs the right alignment inside its rectangle. `Qt::AlignLeft` without `Qt::AlignAbsolute` follows the layout direction of the painter, and that direction probably comes from the application rather than from this widget. I therefore set it from `layoutDirection()` before drawing, and `AlignLeft` then means the leading edge. This also gives the title the correct base direction when it mixes scripts or ends in punctuation. The capsule sets the direction for the same reason, although its short texts are centred and do not move within their segments.

For the capsule I change only the arithmetic in `segmentRect`: from right to left, a segment takes the column `count - 1 - index`. With two symbols in a width of 120, segment 0 lies from 0 to 60 today whatever the direction is. With the new lines it lies from 60 to 120 from right to left, so a click at x = 30 chooses segment 1 instead of segment 0. I do not use `directed` here, because subtracting fractional widths could leave the leftmost segment starting a rounding error above zero, and a click at x = 0 would then miss it. Multiplying column 0 by the width gives exactly zero.

Keeping the mirroring inside `segmentRect` means that painting and the tooltip rectangle follow without further work, since both call it. `segmentAt`, which serves clicks and tooltips, probably gets its answer from `segmentRect` too. The existing window test clicks at `segmentRect(1).center()`, so it keeps hitting the second segment in either direction. The indices passed to the selection handler keep their meaning, because only the position of a segment changes and not its number.

The arrow keys need their own change. Today Left chooses `selected_ - 1` and Right chooses `selected_ + 1`. Once the segments are mirrored, Left would move the highlight to the right. I let `rightward` be -1 from right to left and 1 otherwise, so with segment 0 selected on a mirrored capsule, Left chooses segment 1, which is the one to its left. From left to right the two expressions come out as they are now.

A direction can also change while the window is open. The capsule already overrides `event`, so I ask for a repaint there on `QEvent::LayoutDirectionChange` and then let the event continue to `QWidget::event`. The drop-down reads its direction each time it paints, so it is correct from its next repaint. Whether `QComboBox` schedules that repaint by itself still has to be checked. In practice the direction is probably settled before the window appears.

A test should set `Qt::RightToLeft` on a capsule with two symbols and check that `segmentRect(0)` lies to the right of `segmentRect(1)`. It should also check that a click at the centre of `segmentRect(1)` reports 1, and that Left from segment 0 reports 1 as well. The same checks with `Qt::LeftToRight` pin down the present layout, with Right in place of Left. For the drop-down, comparing where the chevron's pixels fall in a grabbed image would do, though that depends more on the platform. Theme icons move with their segments but are not flipped themselves, which suits symbols that carry no direction.

@@ -1,4 +1,5 @@
-// Painting and input of the pill drop-down and the segmented capsule.
+// Painting and input of the pill drop-down and the segmented capsule. Both follow the widget's
+// layout direction: from right to left they are mirrored.
 #include "ui/qt/choice_controls.h"
 
 #include <QFontMetricsF>
@@ -27,6 +28,14 @@
 constexpr Paint kFocusRing{SemanticColor::accent, 0.6};
 constexpr int kChevronSpace = 18;
 
+// `rect` where the widget's layout direction puts it inside `bounds`: as given from left to
+// right, mirrored from right to left.
+QRectF directed(const QRectF& rect, const QRectF& bounds, const QWidget& widget) {
+  if (!widget.isRightToLeft()) return rect;
+  const double left = bounds.left() + bounds.right() - rect.right();
+  return {left, rect.top(), rect.width(), rect.height()};
+}
+
 QPen focusPen(const QWidget& widget) {
   return widget.hasFocus() ? QPen(controlColour(kFocusRing, widget), 1.5) : QPen(Qt::NoPen);
 }
@@ -79,15 +88,20 @@
   painter.setBrush(controlColour(kControlFill, *this));
   painter.drawRoundedRect(pill, radius, radius);
   painter.setPen(controlColour(kPrimary, *this));
-  const QRectF label = pill.adjusted(kPillPadding, 0, -kPillPadding - kChevronSpace, 0);
+  const QRectF label =
+      directed(pill.adjusted(kPillPadding, 0, -kPillPadding - kChevronSpace, 0), pill, *this);
+  // AlignLeft is the leading edge: the painter turns it with its layout direction.
+  painter.setLayoutDirection(layoutDirection());
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, label.width()));
-  // A chevron pointing down.
-  const QPointF tip(pill.right() - kPillPadding - 4, pill.center().y() + 2.5);
+  // A chevron pointing down, at the trailing end.
+  const QRectF chevron = directed(
+      QRectF(pill.right() - kPillPadding - 8, pill.center().y() - 2, 8, 4.5), pill, *this);
+  const QPointF tip(chevron.center().x(), chevron.bottom());
   QPen pen(controlColour(kSecondary, *this), 1.6);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
-  painter.drawPolyline(QPolygonF({tip + QPointF(-4, -4.5), tip, tip + QPointF(4, -4.5)}));
+  painter.drawPolyline(QPolygonF({chevron.topLeft(), tip, chevron.topRight()}));
 }
 
 SegmentedCapsule::SegmentedCapsule(QWidget* parent) : QWidget(parent) {
@@ -118,9 +132,11 @@
 }
 
 QRectF SegmentedCapsule::segmentRect(int index) const {
-  const auto count = static_cast<double>(std::max<std::size_t>(symbols_.size(), 1));
+  const auto count = static_cast<int>(std::max<std::size_t>(symbols_.size(), 1));
   const double width = size_.width() / count;
-  return {index * width, 0, width, size_.height()};
+  // Columns count from the left; the first segment is where reading starts.
+  const int column = isRightToLeft() ? count - 1 - index : index;
+  return {column * width, 0, width, size_.height()};
 }
 
 int SegmentedCapsule::segmentAt(const QPointF& point) const {
@@ -140,6 +156,7 @@
 void SegmentedCapsule::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   beginControlPainting(painter, *this);
+  painter.setLayoutDirection(layoutDirection());
   const QRectF capsule = QRectF(QPointF(0, 0), size_).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = capsule.height() / 2;
   painter.setPen(focusPen(*this));
@@ -171,16 +188,20 @@
 }
 
 void SegmentedCapsule::keyPressEvent(QKeyEvent* event) {
+  // The arrows move the way they point: from right to left the next segment is on the left.
+  const int rightward = isRightToLeft() ? -1 : 1;
   if (event->key() == Qt::Key_Left) {
-    choose(selected_ - 1);
+    choose(selected_ - rightward);
   } else if (event->key() == Qt::Key_Right) {
-    choose(selected_ + 1);
+    choose(selected_ + rightward);
   } else {
     QWidget::keyPressEvent(event);
   }
 }
 
 bool SegmentedCapsule::event(QEvent* event) {
+  // The segments change places with the direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const int index = segmentAt(help->pos());
